The calendar date that `setSystemTime` hands to the hardware clock is tested for one moment only, in September 2039. That says nothing about leap days, the end of a leap year, 2100 (which has no leap day) or the last second that fits in 32 bits. Please cover these, and a moment in 1970, so that a wrong conversion cannot pass unnoticed.

`SetSystemTimeSetsBothClocksUnderTheUtilIdentity` passes a single value, 2200000000 plus some bits above the low 32, and its comment gives the moment as 2039-09-18 23:06:40 UTC. That is a good choice for showing that times past 2038 work and that the high bits are dropped. As a check of calendar arithmetic it is weak, because 2039 is a common year and the date lies in the middle of a month.

A conversion with a leap-year fault could therefore still pass. Suppose it treats 2100 as a leap year: 2039 comes earlier, so that test sees the right answer. With 4107542400 seconds the same fault gives 29 February 2100, while the correct date is 1 March 2100, a Monday with `tm_yday` 59. The new case expects year 200, month 2 and day 1 in the `rtc_time` encoding, so it fails on that fault. Likewise, a day-of-year count that forgets the leap day gives 364 for 978307199, the last second of 2000, where the new case expects 365.

I want a separate table-driven test rather than more values in the present one. That test is also about the identity used for syslog, as its name says, and repeating it per date would mix two subjects. Comparing nine fields per row one at a time would be long, so a small helper, `CalendarFields`, turns a `struct rtc_time` into a vector in a fixed order. One `EXPECT_EQ` then compares the whole date, and a failure prints all nine numbers on both sides. The order has to be stated beside the helper, since the rows are bare numbers.

The rows sit at the edges of the calendar: the end of 1 January 1970, midnight on 29 February 2000, the last second of 2000, 1 March 2100, and 4294967295, which is 2106-02-07 06:28:15, a Sunday. I stop at 4294967295 because the present test already shows that bits above the low 32 do not count, so a larger value adds no new date. I use 86399 rather than 0 for 1970, because whether zero seconds deserves special treatment is a different question from the conversion. `tm_isdst` is 0 in each row, as the dates are in UTC.

Each round should also pin down that the call returns 0 and that the system clock receives the same seconds, so that the two clocks are known to agree. `g_fake` must be reset before each call, or `set_seconds` would accumulate values from earlier rows and the date of an earlier row could stand in for a missing one. The existing setup puts the fakes in the seams, so the new rows probably need no further preparation, and the library itself does not have to change.

@@ -90,6 +90,13 @@
 }
 
 int FakeClose(int) { return g_fake.close_result; }
+
+// Year, month, day, hour, minute, second, weekday, day of the year and daylight saving, encoded as
+// in struct rtc_time: years since 1900; months, weekdays (from Sunday) and days of the year from 0.
+std::vector<int> CalendarFields(const struct rtc_time& rtc) {
+  return {rtc.tm_year, rtc.tm_mon,  rtc.tm_mday, rtc.tm_hour, rtc.tm_min,
+          rtc.tm_sec,  rtc.tm_wday, rtc.tm_yday, rtc.tm_isdst};
+}
 
 class SysutilTest : public testing::JvmTest {
  protected:
@@ -180,6 +187,27 @@
     EXPECT_EQ(testing::SyslogLines(), c.lines);
   }
   EXPECT_EQ(Syslog(nullptr, 4), 0);
+}
+
+TEST_F(SysutilTest, SetSystemTimeConvertsDatesAtTheEdgesOfTheCalendar) {
+  struct Case {
+    const char* name;
+    jlong seconds;
+    std::vector<int> fields;  // in the order of CalendarFields()
+  } cases[] = {
+      {"end of the first day", 86399LL, {70, 0, 1, 23, 59, 59, 4, 0, 0}},
+      {"leap day of 2000", 951782400LL, {100, 1, 29, 0, 0, 0, 2, 59, 0}},
+      {"last second of a leap year", 978307199LL, {100, 11, 31, 23, 59, 59, 0, 365, 0}},
+      {"2100 has no leap day", 4107542400LL, {200, 2, 1, 0, 0, 0, 1, 59, 0}},
+      {"last second in 32 bits", 4294967295LL, {206, 1, 7, 6, 28, 15, 0, 37, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_fake = FakeSystem{};
+    EXPECT_EQ(SetSystemTime(c.seconds), 0);
+    EXPECT_THAT(g_fake.set_seconds, ElementsAre(c.seconds));
+    EXPECT_EQ(CalendarFields(g_fake.rtc), c.fields);
+  }
 }
 
 TEST_F(SysutilTest, SetSystemTimeSetsBothClocksUnderTheUtilIdentity) {
